Numbers with many padding zeros, such as 2.5 written with twenty decimals, and round numbers with a somewhat larger exponent, such as 1E30, are turned away by the quick decimal conversion. Yet their value follows from one exact step. Let the quick conversion take such numbers too, so that ordinary cells and formula operands avoid the full conversion. The values read must stay the same.

quickValue gathers the digits into a 64-bit integer and then does one multiplication or division by an exact power of ten. It counts each digit after the first non-zero one as significant, trailing zeros included, and gives up at the twentieth. It also gives up when digits is not zero and the power lies outside -27 to 27. Both tests look at how the number is written, not at whether an exact digit integer and an exact power exist for it. The formula evaluator reads its operands through ReadDecimal, and the limiting reactant code reads grid cells the same way, so padded or round numbers are plausible input there.

Take "2.5" followed by nineteen more zeros. It has 21 significant digits by the present count, so quickValue returns nothing. If the zeros after the last non-zero digit are only counted, digits is 25 and 19 zeros remain. The power is then -20 + 19 = -1, and 25 / 10 gives 2.5. For "1E30", digits is 1 and the power is 30, which is refused today. Moving three tens into the digits gives 1000 and a power of 27, which is within the table.

So I hold zeros back until a non-zero digit follows, and only then multiply them into digits. Zeros that are never followed by one go to the power instead. Afterwards, while the power exceeds MaxExactPower and fewer than 19 digits are used, I shift tens back into digits. Raising MaxExactPower is not an option, because 27 is the last power whose factor of five fits 64 bits. The rounding argument still holds: digits stays below 10^19 and is therefore exact in 64 bits, the power is exact, and only one rounding takes place. Since both ways round correctly, the value should be the same whichever one handles the number.

Nothing that is quick today should be lost by this, apart from very long integer parts. A text such as "1000000000000000000E27" first becomes 1 with a power of 45, and the shift restores the 18 zeros exactly. For a zero value the shift multiplies zero, which is harmless, and the range check already exempts it. The count of held-back zeros is an int, so I bound the integer part at 1000 characters, as the fraction already is. A longer integer part, even one of leading zeros, then goes to the full conversion, which probably matters to nobody.

Callers should notice no difference in results, so tests can only pin the values. I would check the padded 2.5 against 2.5, and zeros inside a number, such as "1.0000000000000000005", which has 20 significant digits and must still be refused by quickValue. "1E45" and "1E46" belong there too, since 18 spare digits on top of 27 make 45 the last exponent the shift can reach for a single digit. Each should equal the matching long double literal, and a negative sign and a padded zero are worth one case each.

@@ -79,6 +79,7 @@
     return parts;
 }
 
+constexpr int MaxExactDigits = 19; // 10^19 - 1 < 2^64: any 19 digits are exact in 64 bits
 constexpr int MaxExactPower = 27; // 10^27 = 5^27 * 2^27 and 5^27 < 2^64: exact in 64 bits
 
 constexpr std::array<long double, MaxExactPower + 1> exactPowersOfTen()
@@ -90,22 +91,30 @@
     return powers;
 }
 
-// Up to 19 significant digits and a power of ten that is exact: one correctly rounded
-// multiplication or division then gives the correctly rounded value, as the full conversion
-// would. Nothing when the number is outside that range.
+// Up to 19 significant digits, trailing zeros not counted, and a power of ten that is exact:
+// one correctly rounded multiplication or division then gives the correctly rounded value, as
+// the full conversion would. A power somewhat too large is moved into the digits while they
+// have room. Nothing when the number is outside that range.
 std::optional<long double> quickValue(const DecimalParts &parts)
 {
     static constexpr auto powers = exactPowersOfTen();
-    if (parts.exponent.size() > 4 || parts.fraction.size() > 1000)
+    if (parts.exponent.size() > 4 || parts.integer.size() > 1000 || parts.fraction.size() > 1000)
         return std::nullopt;
     std::uint64_t digits = 0;
     int significant = 0;
+    int zeros = 0; // those since the last non-zero digit, not yet in digits
     for (const std::string_view part : { parts.integer, parts.fraction }) {
         for (const char c : part) {
-            if (significant == 0 && c == '0')
+            if (c == '0') {
+                if (significant != 0)
+                    ++zeros;
                 continue;
-            if (++significant > 19)
+            }
+            significant += zeros + 1;
+            if (significant > MaxExactDigits)
                 return std::nullopt;
+            for (; zeros > 0; --zeros)
+                digits *= 10;
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         }
     }
@@ -113,6 +122,9 @@
     for (const char c : parts.exponent)
         power = power * 10 + (c - '0');
     power = (parts.negativeExponent ? -power : power) - static_cast<int>(parts.fraction.size());
+    power += zeros;
+    for (; power > MaxExactPower && significant < MaxExactDigits; --power, ++significant)
+        digits *= 10;
     if (digits != 0 && (power < -MaxExactPower || power > MaxExactPower))
         return std::nullopt;
     long double value = static_cast<long double>(digits);
